The tests that compare two rule indexes never look at the certainty, polarities or reversibility each indexed rule carries, and the generated rule files give these almost no variety. Wrong terms in an index would go unnoticed. The comparison should cover them, over rules whose terms differ.

`expect_same_index` compares `rule`, `premise1`, `premise2`, `kind` and `position` of each pair of indexed rules. An `IndexedRule` also holds its own copies of the rule's terms: `certainty`, `polarity1`, `polarity2` and `reversibility`. Equal `rule` pointers show that both entries name the same record, but they say nothing about whether those copies are right. The index's storage for these records is deliberately not zeroed on resize, so a field that the build fails to write would hold leftover memory, and today's comparison would accept it.

Comparing the four fields is not enough alone, because `rule_file` gives every rule the reversibility "r", the first polarity "pos" and the certainty 0.5. The second polarity is "neg" whenever there is a second premise. If the build mixed up the terms of two rules of the same kind, the values would still agree. I therefore want the generated terms to vary with the rule number, using small periods that differ from the period of five that selects the kind. For rule 7, the present text is vur("o","r","node 7","pos","node 52","neg","node 77",0.5). With varied terms it becomes vur("o","n","node 7","pos","node 52","pos","node 77",0.8), while rule 6 gets "r", "neg", "neg" and 0.7.

The second polarity has to stay "empty" when the second premise is "empty", since a relational rule is indexed only when both are. The node texts and the kinds do not change, so the network has the same shape as before. The flags I use are ones the records already document, and the certainties run from 0.1 to 0.9.

I compare the two indexes with each other rather than with the text fields of the record, because that would repeat the conversion from flag texts to terms inside the test. Exact equality is right for `certainty`, since both indexes read it from the same record. The limit is that an error common to both builds still passes, which fits a helper whose job is to show that two builds agree.

@@ -14,7 +14,8 @@
 namespace {
 
 // Rules of every kind whose node texts come back far apart (in other pieces of the file), with
-// terminal nodes among them and texts that only an expression or an unused premise holds.
+// terminal nodes among them and texts that only an expression or an unused premise holds. The
+// terms differ from rule to rule, so that those of one rule are seldom those of its neighbours.
 std::string rule_file(int rules) {
   std::string text;
   const char* kinds[] = {"s", "a", "o", "f", "x"};
@@ -25,15 +26,20 @@
         kind == "f" ? "v" + std::to_string(i) + ">1" : "node " + std::to_string((i * 7 + 3) % 131);
     const std::string premise2 =
         kind == "a" || kind == "o" ? "node " + std::to_string((i * 11) % 89) : "empty";
-    text += "vur(\"" + kind + "\",\"r\",\"" + conclusion + "\",\"pos\",\"" + premise1 + "\",\"" +
-            (premise2 == "empty" ? "empty" : "neg") + "\",\"" + premise2 + "\",0.5)\r\n";
+    const std::string reversibility = i % 2 == 0 ? "r" : "n";
+    const std::string polarity1 = i % 3 == 0 ? "neg" : "pos";
+    const std::string polarity2 = premise2 == "empty" ? "empty" : (i % 7 == 0 ? "pos" : "neg");
+    const std::string certainty = "0." + std::to_string(i % 9 + 1);
+    text += "vur(\"" + kind + "\",\"" + reversibility + "\",\"" + conclusion + "\",\"" + polarity1 +
+            "\",\"" + premise1 + "\",\"" + polarity2 + "\",\"" + premise2 + "\"," + certainty +
+            ")\r\n";
     if (i % 9 == 0) text += "terminal_node(\"node " + std::to_string((i * 5) % 151) + "\")\r\n";
   }
   return text;
 }
 
 // Both indexes name the same nodes by the same ids, mark the same terminal nodes and give each
-// node the same rules with the same premises.
+// node the same rules with the same premises and the same terms (which the index keeps copies of).
 void expect_same_index(const RuleIndex& got, const RuleIndex& want) {
   ASSERT_EQ(got.size(), want.size());
   for (NodeId id = 0; id < want.size(); ++id) {
@@ -47,6 +53,10 @@
       EXPECT_EQ(a[k].rule, b[k].rule);
       EXPECT_EQ(a[k].premise1, b[k].premise1);
       EXPECT_EQ(a[k].premise2, b[k].premise2);
+      EXPECT_EQ(a[k].certainty, b[k].certainty);
+      EXPECT_EQ(a[k].polarity1, b[k].polarity1);
+      EXPECT_EQ(a[k].polarity2, b[k].polarity2);
+      EXPECT_EQ(a[k].reversibility, b[k].reversibility);
       EXPECT_EQ(a[k].kind, b[k].kind);
       EXPECT_EQ(a[k].position, b[k].position);
     }
